The real-key tests under X11 do not cover the control's repeat_rate, so broken repeat suppression would go unnoticed there. Check that a quick second press of the same key is ignored while a repeat rate is set, and accepted once it is 0.

The present check waits until as many actions have run as it expects, then compares the whole calls list, so it pins down which actions run and in what order. It does not touch repeat_rate, whose default is 0.0, the value that turns suppression off. If the control ignored a repeat rate for real key-downs, the comparison would still pass.

HotkeyHandler reads repeat_rate at every press, so a test can assign it on the control that the fixture has already made. That is simpler than passing a rate to the constructor, which would mean a second way of setting up the fixture. Replacing the clock through set_wall_clock is also possible, but a rate of 60 seconds makes that unnecessary: the presses come from a single xdotool call and are far closer together than a minute.

The difficulty is proving that a press was ignored, because an ignored press adds nothing to calls and so gives the test nothing to wait for. I therefore press a, a, b with the rate at 60.0 and wait for two calls. The call for b shows that both presses of a have already been handled, and the list must be "a", "b". With suppression broken, the second a would be recorded too, and the comparison would fail. Having b last also means that no ignored press is still queued when the rate changes, which could otherwise let a late a through.

Next I set the rate to 0.0 and press b twice. The last accepted key is already b, so both presses are repeats, and both must run: the list grows to "a", "b", "b", "b". This separates suppression that is switched off from suppression that merely lets a different key through. The first wait and comparison are assertions, since the second half means nothing if they fail. The comment at the top describes what the tests compare, so it should mention repeated presses as well.

@@ -2,7 +2,8 @@
  * Presses real keys on a shown frame under X11 and checks which registered actions run, and in
  * what order. SetUp shows the frame, gives it the X input focus, and only then creates the
  * handler, waiting at each stage because the event loop has to process the change. The actions
- * append their names to one list, which the test waits on and then compares. Without a display or
+ * append their names to one list, which the test waits on and then compares. Repeated presses are
+ * checked with the control's repeat_rate set and with it turned off again. Without a display or
  * xdotool the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -121,5 +122,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ControlKeysX11Test, RepeatedKeysAreIgnoredWithinTheRepeatRate) {
+    control->register_key("a", recording("a"));
+    control->register_key("b", recording("b"));
+    // A minute is far longer than the presses take, so the second "a" counts as a repeat.
+    control->repeat_rate = 60.0;
+    // "b" comes last because its call shows that both presses of "a" have been handled.
+    ASSERT_TRUE(xdotool("key a a b"));
+    ASSERT_TRUE(pressed_within(2, 5s));
+    ASSERT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // The rate is read at every press, so 0 lets the same key through again at once.
+    control->repeat_rate = 0.0;
+    ASSERT_TRUE(xdotool("key b b"));
+    EXPECT_TRUE(pressed_within(4, 5s));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "b"}));
+}
+
 }  // namespace
 }  // namespace hotkeys_test
